A clip whose ASCII name is longer than eight bytes is found by its first eight bytes, which are all that a voice table stores. A longer clip name in kana, Cyrillic or another non-ASCII script is not found when the table holds it in a legacy encoding, because its decoded record must equal the whole name, and the voice line is lost. When no record matches in full, such a name should match a record whose eight bytes are all used and decode to the start of the name. Clips found today must resolve as before, and NUL-padded names must still match in full.

A voice table record has eight bytes for the name, so a longer name is stored without its end. `VpkIndex::find` is documented to look first by the clip name's first eight bytes, ignoring ASCII case, and then by the decoded, lower-cased names. The first step makes a long ASCII name work: "ab0012345" finds a record "ab001234". The second step has no counterpart to that.

The cause is in the last part of `find`. It hashes `wanted`, the whole lower-cased clip name, and accepts a record only when `decoded_lower(records.name(record)) == wanted`. A record that holds just the start of the name has another hash and another text. With no `best`, the function returns `std::nullopt`.

Take a record with the Shift_JIS bytes 82 A0 82 A2 82 A4 82 A6, which is あいうえ, and the clip あいうえお. The clip is 15 bytes of UTF-8, and its first eight bytes are nothing like the record's, so the first step misses. The second step compares the 12-byte decoded text あいうえ with the 15-byte name, and they differ. The result today is `std::nullopt`, although the record holds all of the name that fits.

The fix is a last step in `find`, taken only when the clip name is not ASCII and nothing matched in full. It looks for a record whose decoded text equals a start of `wanted`. Because it runs after both existing steps have failed, the only result that can change is a miss turning into a hit. An ASCII name gets its `std::nullopt` at the same point as before, since its first eight bytes were already compared.

A start alone is too weak a condition. A record that has a NUL in its eight bytes is complete, so あい followed by four NULs must not answer for あいう. A small predicate, `fills_record`, checks that `length_before_nul` of the raw word is 8, and the new step accepts only such records. A full record may still be a name of exactly eight bytes that was never cut, but the table cannot tell the two apart, and ASCII names already live with the same ambiguity.

The next question is which starts to try. One option is to encode the clip to Shift_JIS with `encode_sjis` and compare eight bytes. That covers one encoding only, while `decode_auto` also recognises Korean, Chinese and Cyrillic text. Comparing decoded text works the same for all of them, and it keeps the lower-casing that the full match uses.

Another option is to cut `wanted` after each of its first eight characters and search every piece. That works, but it needs a walk over UTF-8 and repeats the binary search for pieces that no record could equal. The table itself knows better: `all_decoded` already decodes every candidate once, so it can note how long the full records' texts are. In a table of plain kana names that is probably just 12 bytes, which costs one extra search per miss.

I keep those lengths in `Decoded`, as one bit per length in a 64-bit word beside `all`. Eight input bytes decode to far fewer than 64 bytes of UTF-8, so a word is enough. `add_full_length` still ignores 0 and anything from 64 up, because a shift by 64 would be undefined and an empty start would fit every name. `full_length_below` returns the longest noted length under a limit, or 0 when none is left, so `find` can step down from `wanted.size()` with it.

To note a length, `all_decoded` needs the text and not just its hash. `decoded_lower_hash` therefore becomes `decoded_lower_into`, which returns a view of whichever reusable string holds the lowered text, and its two callers hash that view themselves. The hashed text is the same as before, so both search arrays get the same words. The view is valid only until the next name is read, and both loops use it up within one iteration.

Thread safety needs nothing new. The word is written inside the `std::call_once` callback, and `find` reads it only after `all_decoded()` has returned for a non-ASCII name. If the callback throws and runs again, setting the same bits twice does no harm. The word sits inside `Decoded` and not in a search array, so `index_bytes()` has nothing more to count.

With the new code, the record あいうえ sets bit 12. For あいうえお the whole-name search fails as before, `full_length_below(15)` gives 12, and the first 12 bytes of `wanted` are あいうえ. That hash finds the record, `fills_record` holds, the text matches, and its number is returned. For a table that holds only あい with four NULs, no bit is set, the loop does not run, and あいう stays a miss.

The check in the match is needed even with the length word, because the word speaks for the table and not for one record. Four half-width katakana take four bytes in Shift_JIS and also decode to 12 bytes. If such a padded record shares a table with あいうえ, a five-character half-width name tries length 12 and reaches the padded record. `fills_record` rejects it.

Lengths are tried from the longest down, so the record that agrees with most of the name wins, and among records with equal text `first` returns the lowest number. Where the eighth byte is the lead byte of a split character, the decoded text probably ends in U+FFFD. That equals no start of an ordinary name, so such a record stays unmatched. Accepting it would mean guessing the lost half, and I would rather keep a miss than play the wrong line.

Tests should pin down that あいうえお finds the full record あいうえ, and that a record equal to the whole name wins over one that holds only its start. They should also check that あいう does not find a padded あい, including when the table has a full record of the same decoded length as a padded one. A Windows-1251 name of more than eight letters in mixed case would cover lower-casing, though the detector's choice for those particular bytes still has to be checked. A long ASCII miss should leave `index_bytes()` unchanged, since that path still does not call `all_decoded()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <string>
 
@@ -22,13 +23,15 @@
     return unicode_lower(encoding::decode_auto(ByteView(name8, 8)));
 }
 
-// The hash of the same, for the parse that lowers millions of names and keeps only their
-// hashes: the decoded text goes through `decoded` and, only when lowering changes it, `lowered`.
-std::uint64_t decoded_lower_hash(const std::uint8_t* name8, std::string& decoded, std::string& lowered) {
+// The same made in the caller's strings, for the loops that lower millions of names and keep
+// only the hash and the length of each: the decoded text goes through `decoded` and, only when
+// lowering changes it, `lowered`. The view is of one of the two, valid until the next name is
+// read into them.
+std::string_view decoded_lower_into(const std::uint8_t* name8, std::string& decoded, std::string& lowered) {
     encoding::decode_auto_into(ByteView(name8, 8), decoded);
-    if (lowers_to_itself(decoded)) return table_hash(decoded);
+    if (lowers_to_itself(decoded)) return decoded;
     unicode_lower_into(decoded, lowered);
-    return table_hash(lowered);
+    return lowered;
 }
 
 // Whether the name may read as text that lowers to ASCII (may_lower_to_ascii): no other name can
@@ -36,6 +39,10 @@
 bool may_lower_to_ascii(const std::uint8_t* name8) {
     return archive_detail::may_lower_to_ascii(std::string_view(reinterpret_cast<const char*>(name8), 8));
 }
+
+// Whether the name uses all its eight bytes: it may be the start of a longer one that the record
+// had no room for, where a name that ends at a NUL is whole.
+bool fills_record(const std::uint8_t* name8) { return length_before_nul(raw_key(name8)) == 8; }
 
 // Plain ASCII, NUL-padded with nothing after the padding starts: such a name decodes to its own
 // bytes, so its folded bytes are all either search needs.
@@ -50,7 +57,21 @@
     std::once_flag once;
     std::atomic<bool> done{false};
     HashedRecords all;
+    // The lengths in bytes that the decoded, lower-cased names filling their records have, bit n
+    // for length n: the only starts of a longer clip name worth looking for. Eight bytes decode
+    // to far fewer than 64.
+    std::uint64_t full_lengths = 0;
+
     bool made() const { return done.load(std::memory_order_acquire); }
+    // An empty text is left out: it would be the start of every name.
+    void add_full_length(std::size_t length) {
+        if (length > 0 && length < 64) full_lengths |= std::uint64_t{1} << length;
+    }
+    // The longest of the lengths below `limit`, 0 when there is none.
+    std::size_t full_length_below(std::size_t limit) const {
+        const std::uint64_t below = limit < 64 ? full_lengths & ((std::uint64_t{1} << limit) - 1) : full_lengths;
+        return below == 0 ? 0 : static_cast<std::size_t>(std::bit_width(below)) - 1;
+    }
 };
 
 VpkIndex::Record VpkIndex::Records::operator[](std::size_t i) const {
@@ -114,7 +135,8 @@
     std::string lowered;
     for (std::size_t i = 0; i < count; ++i) {
         if (candidate[i] && may_lower_to_ascii(records.name(i))) {
-            index.ascii_decoded_.add(decoded_lower_hash(records.name(i), decoded, lowered), static_cast<std::uint32_t>(i));
+            const std::string_view text = decoded_lower_into(records.name(i), decoded, lowered);
+            index.ascii_decoded_.add(table_hash(text), static_cast<std::uint32_t>(i));
         }
     }
     index.ascii_decoded_.sort();
@@ -133,7 +155,10 @@
         std::string decoded;
         std::string lowered;
         for (std::size_t i = 0; i < candidate.size(); ++i) {
-            if (candidate[i]) all.add(decoded_lower_hash(records.name(i), decoded, lowered), static_cast<std::uint32_t>(i));
+            if (!candidate[i]) continue;
+            const std::string_view text = decoded_lower_into(records.name(i), decoded, lowered);
+            all.add(table_hash(text), static_cast<std::uint32_t>(i));
+            if (fills_record(records.name(i))) decoded_->add_full_length(text.size());
         }
         all.sort();
         decoded_->all = std::move(all);
@@ -169,13 +194,31 @@
     }
     const bool ascii = std::none_of(wanted.begin(), wanted.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
     const HashedRecords& decoded = ascii ? ascii_decoded_ : all_decoded();
+    const auto reads_as = [this](std::uint32_t record, std::string_view text) {
+        return decoded_lower(records.name(record)) == text;
+    };
     if (const auto hit = decoded.first(
-            table_hash(wanted), [&](std::uint32_t record) { return decoded_lower(records.name(record)) == wanted; },
+            table_hash(wanted), [&](std::uint32_t record) { return reads_as(record, wanted); },
             best ? *best : UINT64_MAX)) {
         best = hit;
     }
-    if (!best) return std::nullopt;
-    return *best;
+    if (best) return *best;
+    // An ASCII clip name was looked for by its first eight bytes at the start.
+    if (ascii) return std::nullopt;
+
+    // A longer name of other characters is in the table by as much of it as eight legacy bytes
+    // hold: a record that is full and decodes to the start of the name is taken for it, the
+    // longest start first. A padded record is a whole name, and only the whole name matches it.
+    const std::string_view whole = wanted;
+    for (std::size_t length = decoded_->full_length_below(whole.size()); length > 0;
+         length = decoded_->full_length_below(length)) {
+        const std::string_view start = whole.substr(0, length);
+        const auto cut = decoded.first(table_hash(start), [&](std::uint32_t record) {
+            return fills_record(records.name(record)) && reads_as(record, start);
+        });
+        if (cut) return *cut;
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvale
